When another program removes or saves the file while SaveOver is swapping its text in, the outcome can be misreported: a removed file counts as refused, and a leftover file is called the panel's text when it is not. Report these truthfully, and do not delete a text that was saved elsewhere.

Two outcomes around the swap in SaveOver are wrong when another program acts at that moment. If the swap fails, and the plain rename tried on EINVAL or ENOSYS does not succeed either, the code unlinks the temporary file and returns SaveResult::Refused with "cannot save it", whatever the value of failure. If the displaced file has to be put back, the code compares only the Inode of what comes back with written.Inode. It then either unlinks that file or says that the panel's text is kept in temporary.

An exchange needs both names to exist, so a target removed just before it gives ENOENT. Today that yields Refused and "cannot save it (No such file or directory)", although the file on disk is no longer the expected one, which is what Moved stands for. I want Moved with "it is gone" here. ENOENT could also mean that the temporary file itself has vanished, so I also ask StampOf(name) whether the target still exists. Any other failure keeps its present answer.

The put-back message is wrong in both ways of reaching it. If the second renameat2 fails, temporary still holds the displaced file, not the panel's text. If it succeeds but the inode differs, temporary holds a file that someone else put at name. The Inode test also misses an in-place write: if another program writes "count = 3" into the new file between the two swaps, the inode still matches and that text is unlinked. Comparing the whole stamp with written notices the changed Modified time, so the file is kept. Renaming does not alter the modification time, so an untouched file still matches and is removed as before. I prefer the stamp to rereading the bytes because written is already at hand. The two failures need separate messages, since a different file is left in temporary in each, and the failed put-back should also carry its errno.

The result after a put-back stays Moved in every branch. A test can remove the file at SaveStep::Checked and expect Moved, "it is gone" and no temporary file left beside it. The put-back branches that keep a file are harder to pin down, because they depend on another program acting between the two swaps, so they probably have to rest on review.

@@ -262,6 +262,11 @@
       return SaveResult::Saved;
     }
     unlink(temporary.c_str());
+    // A swap needs both names: the target may have been removed since the last check.
+    if (failure == ENOENT && !StampOf(name).Exists) {
+      problem = "it is gone";
+      return SaveResult::Moved;
+    }
     problem = because("cannot save it", failure);
     return SaveResult::Refused;
   }
@@ -270,11 +275,17 @@
     stamp = written;
     return SaveResult::Saved;
   }
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0 &&
-      StampOf(temporary).Inode == written.Inode) {
-    unlink(temporary.c_str());
+  // What comes back is removed only while it is the file written here, untouched: otherwise
+  // it is a text saved elsewhere between the two swaps.
+  const bool putBack =
+      renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0;
+  if (putBack && StampOf(temporary) == written) {
+    unlink(temporary.c_str());
+  } else if (putBack) {
+    problem += "; a later text saved elsewhere is kept in " + temporary;
   } else {
-    problem += "; the panel's text is kept in " + temporary;
+    problem += "; " + because("the changed file could not be put back", errno) +
+               " and is kept in " + temporary;
   }
   return SaveResult::Moved;
 }
